When a lookup test picks a list row or tree node that is not loaded, the window is still accepted, so the test can pass for the wrong reason or fail misleadingly. A missing list row, or a missing node in the tree code-confirmation loop, should fail by name.

`Elegir` calls `setCurrentItem` inside its loop, only when a row's first column equals `primeraColumna`, and then clicks `CmdAceptar` whether or not anything matched. With no match, the window is accepted with whatever row was already current. Suppose the list holds "FA" and "NC", "FA" is current, and the test asks for "XX". Today "FA" is accepted, and the test finds out only if it later compares the returned value. The loop over "11", "9" and "111" has the same weakness: `a.Nodo(codigo)` returns `nullptr` for an absent code, and that pointer goes straight into `setCurrentItem` before accept. This matters most for "111", whose lookup is expected to return "", because a missing node would probably return "" as well.

In `Elegir` I keep the matching row in a pointer and act on it after the loop. If the pointer is still null, the helper records a failure that quotes the text and clicks `CmdCancelar`. For "XX" the test then fails with the message that no row starts with "XX", and no unrelated row is accepted. Asking for "NC" still selects that row and accepts it. Cancelling is better than just returning, because the handler is expected to close the modal window. A fatal assertion would leave the helper without closing it.

I considered stopping at the first match, but duplicates are a separate question. The pointer is overwritten on each match, so the last matching row is still the one chosen, and I keep the comment that says so.

For the tree, a check next to the selection is enough, since `Nodo` already answers whether the code is loaded. I make it non-fatal, so the handler goes on to click accept and the window closes. The message carries `codigo`, which tells the three passes apart. Codes "11", "9" and "111" should all be loaded from the test's own rows, so the check should hold with the program as it stands.

@@ -110,12 +110,20 @@
 };
 
 // This selects the last row whose first column equals the text, because the loop does not stop at
-// a match. If no row matches, the current row is left as it was and accept is still clicked.
+// a match. If no row matches, the test fails and the window is cancelled, so that no other row is
+// accepted in its place.
 void Elegir(Lib_FrmCons3& v, const QString& primeraColumna)
 {
+    QTreeWidgetItem* fila = nullptr;
     for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i)
         if (v.ListView1->topLevelItem(i)->text(0) == primeraColumna)
-            v.ListView1->setCurrentItem(v.ListView1->topLevelItem(i));
+            fila = v.ListView1->topLevelItem(i);
+    if (!fila) {
+        ADD_FAILURE() << "no row starts with \"" << primeraColumna.toStdString() << "\"";
+        v.CmdCancelar->click();
+        return;
+    }
+    v.ListView1->setCurrentItem(fila);
     v.CmdAceptar->click();
 }
 
@@ -461,7 +469,10 @@
     for (const char* codigo : {"11", "9", "111"}) {
         gConsulta->CampoDevuelto = "codigo";
         EnArbol([codigo](Lib_FrmCons3Tree& a) {
-            a.TreeV->setCurrentItem(a.Nodo(codigo));
+            QTreeWidgetItem* nodo = a.Nodo(codigo);
+            // 111 is expected to return "", which a missing node could return too.
+            EXPECT_TRUE(nodo != nullptr) << codigo;
+            a.TreeV->setCurrentItem(nodo);
             a.CmdAceptar->click();
         });
         gConsulta->ConsultaSearch(sql, nada, {}, campo, where, {}, true, {});
